Stopping a running conversation early can leave the player looking through one of its cameras. A conversation that ends by itself puts viewport 0 back on camera 0, but `Stop` only frees the slot and silences the soldiers, so the view can stay on a shot with nobody talking.

`Stop` should put viewport 0 back on camera 0 when it shows a camera that the stopped conversation's lines name. It should leave the view alone when another running conversation names that camera too, or when the view is on some other camera. The level still isn't told.

A conversation can end in two ways, and they treat the view differently. In `Update`, once a slot's actors are silent, the level is told, the slot is released and `SetActiveCamera(0, 0)` puts viewport 0 back on camera 0. `Stop` lowers `activeCount`, clears `used` and clears the talking flag of the soldiers, but it never touches `g_pCameraManager`. `Update` cannot make up for this later, because it skips any slot whose `used` is 0.

That matters because each `ConversationLine` carries a camera index, with -1 meaning none, so a conversation can have shots of its own. The switch to those shots is probably made by the soldiers as they speak, which still has to be checked. Whoever makes it, stopping the conversation during such a shot leaves nothing in this manager that would undo it.

The simplest fix would be to call `SetActiveCamera(0, 0)` from `Stop` unconditionally, as `Update` does. I don't want that, because a stop is a request from outside and can arrive while a cut-scene or a script has taken the view for its own purpose. Pulling the view away then would be a new fault. The set already says which cameras a conversation names, so I can compare them with `GetActiveCamera(0)` and act only on a match. The comparison has one limit: if something else happens to choose a camera that the conversation also names, `Stop` treats that shot as the conversation's. Telling the two apart would need a record of who activated the camera, and a slot holds no such record.

Take a conversation in slot 0 with a line that names camera 5, while viewport 0 shows camera 5. Today `Stop(0)` returns 1, the slot is free and the viewport still shows camera 5. With the new behaviour `Stop(0)` also returns 1 and frees the slot, but the viewport ends on camera 0. If the viewport shows camera 7 and no line names 7, it stays on 7 both before and after the change.

Two camera values need care. `GetActiveCamera` can answer -1 for a viewport without a camera, and -1 is also what a line without a camera holds, so a bare equality test would match them and activate camera 0 for no reason. If the viewport already shows camera 0 there is nothing to return from, and activating it again would also turn off a position override on that viewport. Requiring the shown camera to be greater than 0 excludes both cases, and it also covers a null `g_pCameraManager` if I use -1 as the answer there.

The order inside `Stop` matters too. Whether the slot was running its conversation has to be decided before `used` is cleared, so that stopping a slot a second time doesn't move the view. The search for another conversation that names the same camera has to come after `used` is cleared, because otherwise the slot being stopped would count as its own rival. That search is needed because the same conversation can run in several slots at once, and stopping one of them shouldn't take the shot from the others. I also check the conversation index against `set.count`, since the slot keeps only an index into the set.

`Update` keeps its behaviour: a conversation that finishes by itself returns the view unconditionally, as it does now. I only want both paths to share one small function for that step, so that the viewport and the camera are written down once. The comment at the top of the file describes how the two endings differ, so it should mention the view as well.

Existing tests expect 1 from `Stop` for slots 3, 10 and -1, and that result stays. New tests should pin the return from a named camera to camera 0, an unrelated camera left alone, and a shared camera kept until the last conversation naming it is stopped. They should also stop a slot twice with the camera activated again in between, and stop a conversation whose lines hold -1 while the viewport has no camera. None of these cases should send the finished event.

@@ -2,6 +2,8 @@
  * Loads a level's conversations into one set and runs them through a fixed table of slots. Start
  * claims a slot and gives its soldiers pointers into the set; Update polls their talking flags and
  * closes the slot once they are silent, while Stop closes it early without telling the level.
+ * Update then always puts viewport 0 back on camera 0; Stop does so only when the viewport shows
+ * a camera of the stopped conversation that no other running conversation names.
  * activeCount has to match the number of used slots, as Update returns at once when it is 0.
  */
 #include "media/movie/ConversationManager.h"
@@ -18,6 +20,31 @@
 #include "shell/GameSystem.h"
 
 CConversationManager* g_pConversationManager = nullptr;
+
+namespace {
+
+// The viewport that shows the conversations, and the camera it goes back to after one.
+constexpr int32_t kConversationViewport = 0;
+constexpr int32_t kCameraAfterConversation = 0;
+
+void ReturnView() {
+    if (!g_pCameraManager) return;
+    g_pCameraManager->SetActiveCamera(kConversationViewport, kCameraAfterConversation);
+}
+
+// Whether the slot is running a conversation with a line that names the camera.
+bool SlotNamesCamera(const CConversationSet& set, const ConversationSlot& slot, int32_t camera) {
+    if (!slot.used || slot.conversation < 0 || slot.conversation >= set.count) return false;
+    const CConv& conv = set.conversations[static_cast<size_t>(slot.conversation)];
+    for (const CActorConv& part : conv.actors) {
+        for (const ConversationLine& line : part.lines) {
+            if (line.camera == camera) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int CConversationManager::Load(const char* fileName) {
     char* block = nullptr;
@@ -63,12 +90,23 @@
 int CConversationManager::Stop(int slot) {
     if (slot < 0 || slot >= kConversationSlots) return 1;
     ConversationSlot& s = slots[slot];
+    const int32_t shown =
+        g_pCameraManager ? g_pCameraManager->GetActiveCamera(kConversationViewport) : -1;
+    // -1 means no camera for the viewport and for a line alike, so it must not count as a match;
+    // from camera 0 there is nothing to return.
+    bool returnView = shown > 0 && SlotNamesCamera(set, s, shown);
     // Counted down only for a used slot, so that stopping a slot twice does not upset the count.
     if (s.used) --activeCount;
     s.used = 0;
     for (CHLO* actor : s.actors) {
         if (HLOGetType(actor) == kHLOTypeSoldier && HLOGetTalking(actor)) HLOSetTalking(actor, 0);
     }
+    // Another running conversation that names the camera keeps it. The stopped slot is no longer
+    // used, so it does not count here.
+    for (const ConversationSlot& other : slots) {
+        if (returnView && SlotNamesCamera(set, other, shown)) returnView = false;
+    }
+    if (returnView) ReturnView();
     return 1;
 }
 
@@ -92,7 +130,7 @@
         TellLevel(kConversationFinishedEvent, {s, 0});
         slot.used = 0;
         --activeCount;
-        if (g_pCameraManager) g_pCameraManager->SetActiveCamera(0, 0);
+        ReturnView();
     }
 }
 
